In the tvtsFull style TDBLookUpTreeView always shows the whole path of texts, from the root record down to the stored value's record. In a deep hierarchy that text outgrows a narrow edit, and the record's own text stands at its very end. A host should be able to set a dynamic property "FullTextLevels" to the number of texts the path may hold, counted from the stored record up, with an ellipsis in place of the records left out. Changing it should refresh a bound lookup at once. Unset, zero, negative or non-numeric values keep the whole path.

The display text in tvtsFull style is built by walking up from the stored value's record. Each step puts the parent's text and FDividedChar in front of what is already there. Nothing bounds the number of steps except the end of the hierarchy, so the length of the text depends on the data and not on the space the form gives the edit.

The stored record's own text is where the walk starts, so it ends up last in the string. In a left-aligned edit that is too narrow, this is the first part to fall out of view, while the root, which many records share, stays visible. The only way out today is to leave tvtsFull, and then the text names no parent at all. A form that needs the parent but not six ancestors has no setting for that.

The limit has to count from the stored record up, because the near ancestors say most about the value. Counting from the root would keep exactly the part that is least useful. The count includes the stored record itself, so a limit of 1 means its own text only and a limit of 2 adds its parent.

Dropping ancestors silently would be misleading, since a shortened path would look like a record directly under a root. I therefore put an ellipsis in front, followed by the same FDividedChar, whenever something is left out. The ellipsis must appear only in that case. A path that holds exactly as many texts as the limit allows has to read the same as it does now.

That settles where the check belongs. It cannot go right after the last text that fits, because at that point the walk does not yet know whether another record follows. It belongs where the next ancestor's text would be put in front, after the checks that end the walk. By then the parent has been found and is not its own parent, so an omitted record really exists. The price is one extra search at the cut, and the rest of the way to the root is saved.

Take Europe with key 1 and no parent, Germany with key 2 under it, and Berlin with key 3 under Germany, with "/" as the dividing character and 3 stored in the field. Today the text is "Europe/Germany/Berlin", whatever the width. With FullTextLevels at 2, Germany is accepted, Europe is one too many, and the text becomes "…/Germany/Berlin". With 1 it is "…/Berlin". With 3 or more it is "Europe/Germany/Berlin" again, without an ellipsis.

There are two walks, and both need the limit. One moves the list dataset with Locate, and the other reads with LookupValues when the list dataset also holds the data field. They join their texts with the same expression, so I move the joining, the count and the ellipsis into one small local class, TPathText. Its Prepend answers whether the text fitted, and each walk breaks when it did not. The searching itself differs between the two and stays where it is.

The option is a dynamic property of the edit rather than a declared one. A declared property would need a member and accessors in the class declaration, which is a wider change than this behaviour calls for. A dynamic property can be set with setProperty from code, and Qt's form files can carry one as well. The drawback is that a misspelt name is accepted silently, so the exact name is documented next to the constant that holds it.

Reading the value is deliberately forgiving. QVariant::toInt gives 0 for a property that is not set or does not convert to a number, and negative numbers are raised to 0. A limit of 0 means no limit, so every form that knows nothing of the option gets the same string as before. A number written as text, such as "2", converts and works, which helps when the value comes from a form file.

The limit is read each time the text is made, but setting a property does not by itself cause the text to be made again. Without further work, a host that changes the limit on an open form would see the old text until something else made the edit show its field. That would feel broken, so the edit has to react to the change itself.

Qt sends a DynamicPropertyChange event to the object after the value is stored, and also when the property is removed. I catch it with a small event filter object, TPropertyWatch, owned by the edit, because overriding the event handler would again need a declaration in the class. The filter compares the property name, so other dynamic properties trigger nothing, and it passes every event on.

The refresh itself is what the constructor hands to the filter: when FBinding has a field, it calls FBinding.ShowField inside Guarded. The field check matters because an unbound edit shows its component name at design time, and a property set while a form is being built should leave that alone. Guarded is there because showing the text searches the list dataset, and an error raised by that search should probably not escape through Qt's event delivery.

Some cases need no code of their own. Outside tvtsFull the record's own text is returned before the limit is read, so the option has no effect there. A record that is its own parent still ends the walk before its text is offered, so it is neither shown nor announced by an ellipsis. The set of keys already seen still guards against cycles, and a small limit merely ends the walk sooner. What I still want to check by hand is an accepted choice: the base probably puts the node's own path text into the edit first, and the shortened form comes with the field write that follows.

A test should pin the three-level example at limits 1, 2 and 3, and also at 0, at a negative number and at a text that is not a number, where the whole path is expected. It should run once with a separate list dataset and once with the data field's own dataset, since these take different walks. One more check should set the property on a bound lookup that already shows its text and expect the edit to change without any move of the data, and then remove the property and expect the whole path back.

@@ -3,17 +3,97 @@
 #include "dbtree/tdbtreenodes.h" // VarValuesEqual
 #include "platform/db/tdataset.h"
 
+#include <QEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace qmv {
+
+namespace {
+
+// An option of the host, set as a dynamic property of the lookup (setProperty,
+// or a dynamic property in a form file): how many texts the path of the
+// tvtsFull style holds at most, counted from the stored value's record up.
+// Not set, not a number, 0 or below: the whole path.
+constexpr char kFullTextLevels[] = "FullTextLevels";
+
+int FullTextLevels(const QObject *Edit)
+{
+    return qMax(0, Edit->property(kFullTextLevels).toInt());
+}
+
+// The path of the tvtsFull style, built from the stored value's record up.
+class TPathText
+{
+public:
+    // MaxLevels 0: no limit.
+    TPathText(const QString &OwnText, QChar DividedChar, int MaxLevels)
+        : FText(OwnText), FDividedChar(DividedChar), FMaxLevels(MaxLevels)
+    {}
+
+    // Puts the text of the next record up in front. False when the path
+    // already holds all the texts it may: an ellipsis then stands for that
+    // record and the ones above it, and the walk is over.
+    bool Prepend(const QString &ParentText)
+    {
+        if (FMaxLevels > 0 && FLevels >= FMaxLevels) {
+            FText = QString(QChar(u'\u2026')) + FDividedChar + FText;
+            return false;
+        }
+        FText = ParentText + FDividedChar + FText;
+        ++FLevels;
+        return true;
+    }
+    const QString &Result() const { return FText; }
+
+private:
+    QString FText;
+    QChar FDividedChar;
+    int FMaxLevels;
+    int FLevels = 1; // texts in the path, the record's own included
+};
+
+// Calls Changed after the dynamic property Name of Target was set or
+// removed. Owned by Target.
+class TPropertyWatch : public QObject
+{
+public:
+    TPropertyWatch(QObject *Target, const char *Name, std::function<void()> Changed)
+        : QObject(Target), FName(Name), FChanged(std::move(Changed))
+    {
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(Event)->propertyName() == FName)
+            FChanged();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QByteArray FName;
+    std::function<void()> FChanged;
+};
+
+} // namespace
 
 TDBLookUpTreeView::TDBLookUpTreeView(TComponent *AOwner, QWidget *AParent)
     : TCustomLookUpTreeView(AOwner, AParent),
       FBinding(
           this, [this] { return GetDisplayText(); }, [this](TField *Field) { Field->SetAsVariant(GetLookUpValue()); })
-{}
+{
+    // The limit is read whenever the text is made; a new one shows at once.
+    new TPropertyWatch(this, kFullTextLevels, [this] {
+        if (FBinding.Field())
+            Guarded([this] { FBinding.ShowField(); });
+    });
+}
 
 TDBLookUpTreeView::~TDBLookUpTreeView() = default;
 
@@ -72,9 +152,10 @@
         const QString keyName = FKeyFieldObj->FieldName();
         if (!list->Locate(FAssignFieldObj ? FAssignFieldObj->FieldName() : keyName, value, {}))
             return QString();
-        QString result = FListFieldObj->EditText();
+        const QString ownText = FListFieldObj->EditText();
         if (FTextStyle != tvtsFull)
-            return result;
+            return ownText;
+        TPathText path(ownText, FDividedChar, FullTextLevels(this));
         QSet<Variant> seen{FKeyFieldObj->AsVariant()};
         for (;;) {
             const Variant parent = FParentFieldObj->AsVariant();
@@ -86,9 +167,10 @@
             if (VarValuesEqual(FParentFieldObj->AsVariant(), key))
                 break; // its own parent: a top record
             seen.insert(key);
-            result = FListFieldObj->EditText() + FDividedChar + result;
+            if (!path.Prepend(FListFieldObj->EditText()))
+                break;
         }
-        return result;
+        return path.Result();
     }();
     keepPlace.Restore();
     return text;
@@ -104,9 +186,10 @@
     QList<Variant> row = ds->LookupValues(FAssignFieldObj ? FAssignFieldObj->FieldName() : keyName, {Value}, results);
     if (row.value(0).IsNull())
         return QString();
-    QString result = VarToStr(row.value(2));
+    const QString ownText = VarToStr(row.value(2));
     if (FTextStyle != tvtsFull)
-        return result;
+        return ownText;
+    TPathText path(ownText, FDividedChar, FullTextLevels(this));
     QSet<Variant> seen{row.value(0)};
     for (;;) {
         const Variant parent = row.value(1);
@@ -116,9 +199,10 @@
         if (row.value(0).IsNull() || VarValuesEqual(row.value(1), row.value(0)))
             break;
         seen.insert(row.value(0));
-        result = VarToStr(row.value(2)) + FDividedChar + result;
-    }
-    return result;
+        if (!path.Prepend(VarToStr(row.value(2))))
+            break;
+    }
+    return path.Result();
 }
 
 // ---- writing the field ------------------------------------------------------------------
